In the language test, the expected "de" is both an interface match and the first language of the data. The "wanted missing" row therefore passes even if the interface languages are ignored. Rows expecting an interface match should fail when the first-language fallback answers instead.

The data in `language()` holds de, en, en-GB and fr. `HelpData::languages` is a `QMap`, so its first language is the smallest key, which is de. Two rows, "wanted missing" and "interface order", expect de because an interface language matches it. The last-resort fallback also returns de, so in these rows the expected key does not show which rule produced it.

The "wanted missing" row matters most. It asks for it with the interface list {"de"}, and it is the only row where a non-empty wanted language is absent while an interface language matches. Suppose `addressedLanguage` went straight to the first language whenever the wanted one is absent. With the present data it would return de, and the row would pass. The "first language" row, with it and {"es"}, would pass as well, because the fallback is correct there.

I add a cs entry to the data. It sorts before de, and no row names it as a wanted or interface language. With it, the faulty lookup returns cs for "wanted missing" and the row fails, while the documented rule still gives de. In "interface order", de can now only come from the primary part of de-AT. Changing the interface list of "wanted missing" to {"fr"} would also expose the fault, but "interface order" would stay ambiguous. Extending the data separates the fallback from the interface matches in both rows and leaves their inputs as they are.

The two rows that do reach the fallback, "first language" and "no interface", have to expect cs instead of de. The remaining expectations hold: fr is still found exactly or through fr-CA, and en-GB still matches exactly. The comments that list the data and name the fallback result need the same update. The final check uses an empty `HelpData`, so the new entry does not affect it. `addressedLanguage` itself probably follows its documented order already, so this corrects only what the test can detect.

@@ -209,9 +209,10 @@
     QTest::addColumn<QStringList>("interface");
     QTest::addColumn<QString>("key");
 
-    // The data holds de, en, en-GB and fr. A wanted language that is present wins. Otherwise each
-    // interface language is tried in order, first exactly and then by its part before "-". With no
-    // match at all the result is de.
+    // The data holds cs, de, en, en-GB and fr. A wanted language that is present wins. Otherwise
+    // each interface language is tried in order, first exactly and then by its part before "-".
+    // With no match at all the result is cs, the first key. No row asks for cs, so a row that
+    // expects any other key fails when the first language is given in place of a match.
     QTest::newRow("wanted present") << "fr" << QStringList{"de"} << "fr";
     QTest::newRow("wanted missing") << "it" << QStringList{"de"} << "de";
     QTest::newRow("none wanted") << "" << QStringList{"fr", "de"} << "fr";
@@ -220,8 +221,9 @@
     QTest::newRow("primary part") << "" << QStringList{"es-MX", "fr-CA"} << "fr";
     // it matches nothing. de-AT is tried before fr and matches by its primary part de.
     QTest::newRow("interface order") << "" << QStringList{"it", "de-AT", "fr"} << "de";
-    QTest::newRow("first language") << "it" << QStringList{"es"} << "de";
-    QTest::newRow("no interface") << "" << QStringList{} << "de";
+    // Nothing matches in these two, so the first language is all that is left.
+    QTest::newRow("first language") << "it" << QStringList{"es"} << "cs";
+    QTest::newRow("no interface") << "" << QStringList{} << "cs";
 }
 
 void TestHelpAddress::language()
@@ -229,7 +231,8 @@
     QFETCH(QString, wanted);
     QFETCH(QStringList, interface);
     HelpData data;
-    for (const char *key : {"de", "en", "en-GB", "fr"})
+    // cs sorts first and is there only as the fallback, see language_data().
+    for (const char *key : {"cs", "de", "en", "en-GB", "fr"})
         data.languages.insert(QString::fromLatin1(key), HelpLanguage{});
     QTEST(ZkHelp::addressedLanguage(data, wanted, interface), "key");
     // With no languages in the data, the result is an empty string whatever is wanted.
